Lossy WebP decoding reconstructs the whole frame first and only then goes back to the top to run the loop filter over it. On large images the planes have probably left the cache by then and must be fetched from memory again, and filter values are kept for every macroblock of the frame just to bridge the two passes. Please filter each macroblock row as soon as it is reconstructed, and keep filter values for a single row only. Intra prediction must still see unfiltered samples, and decoded pixels and failure results must stay exactly as they are.

Today Decode calls DecodeMacroblocks for the whole frame and then LoopFilter, which starts again at macroblock row 0 and walks over every macroblock of Y_, U_ and V_. The comment at the top gives the reason for this split: intra prediction sees unfiltered samples. The constraint is real, but it only concerns the edge samples that prediction reads, so keeping the entire frame unfiltered until the end is more than it requires.

The cost shows in the buffer sizes. Take a frame of 120 by 68 macroblocks, with YStride_ 1920 and UvStride_ 960. Y_ holds 2,088,960 bytes, and U_ and V_ hold 522,240 bytes each, so 3,133,440 bytes are written before the first edge is filtered. MbFilter_ has 120 * 68 = 8160 entries, because each macroblock's filter values must survive until the second walk. One macroblock row of samples is only 30,720 luma bytes plus 15,360 chroma bytes, or 46,080 in total. If the filter runs at the end of each row, it works on data of that size which has just been written, and MbFilter_ needs 120 entries. I expect better cache use from that, but I claim no speedup figure, since it would have to be measured.

The filter order does not stand in the way. LoopFilter visits macroblocks in raster order, and for each one it handles the left edge, the inner vertical edges, the top edge and the inner horizontal edges. Filtering row by row keeps exactly that sequence. When row mbY is filtered, the rows above it have already been through the filter and the row itself is complete but unfiltered, which is the state the present loop finds when it arrives there. Nothing below the row is needed, because the edge between rows mbY and mbY + 1 is handled as the top edge of row mbY + 1.

Prediction is what needs care. In Reconstruct, the samples above a macroblock come from yDst - ys, uDst - cs and vDst - cs, which is the last sample row of the macroblock row above, still in the planes. Once that row has been filtered, those samples are no longer the ones prediction must see. Even without a horizontal edge near the bottom, the vertical-edge calls cover all 16 luma rows of a macroblock, so they can change the last one too. I therefore copy the last luma row and the last row of each chroma plane into YAbove_, UAbove_ and VAbove_ before FilterRow runs, and Reconstruct reads from those.

The left neighbour needs no copy. Filtering happens only after the whole macroblock row has been reconstructed, so the macroblock to the left is still unfiltered in the planes when the current one is predicted. This is why I filter per row and not per macroblock. Filtering right behind each macroblock would change samples that its right neighbour predicts from, so it would also need saved left columns and separate care for the corner. The row is already small enough to get the benefit, and only the source of the samples above has to change.

The corner and the above-right samples come along for free. The corner is y[-1], and the code reads it only when MbX is not 0; otherwise it uses 129. The four above-right samples come from y + 16 except in the last column, where y[15] is repeated. Because the saved rows span the full stride, both expressions keep working on the new pointers and stay inside the buffers. In row 0 the constant 127 is used and the saved rows are not read at all, so their initial zeros never matter.

With the stride of 1920, consider the macroblock at MbX 2, MbY 1. Today yDst is at offset 16 * 1920 + 32 = 30752 in Y_, so y points at offset 28832, and prediction reads 16 samples from there plus the corner at 28831. Under the new lines, the end of row 0 copies 1920 bytes starting at 15 * 1920 = 28800 into YAbove_, and y points at YAbove_[32]. That byte is a copy of offset 28832, taken before the filter touched it. The corner is YAbove_[31], a copy of offset 28831. Prediction gets the same values as before.

For the filter side, take a macroblock with Level 20 and Interior 20. mbLimit is 2 * (20 + 2) + 20 = 64 and subLimit is 2 * 20 + 20 = 60. Both formulas carry over as they are, and so do the skip for Level 0, the simple-filter branch and the conditions on the left and top edges. Only the lookup changes: MbFilter_ is indexed by mbX alone, since it describes just the current row.

Reusing MbFilter_ from row to row is safe because Level, Interior, HevThreshold and Inner are all assigned for each macroblock whenever FilterType_ is not 0. No value from the row before can leak into the next one. When FilterType_ is 0, nothing is written there and FilterRow returns at once. The three row copies still run in that case. I could read straight from the planes for unfiltered frames, but a second source for the samples above would be more to get wrong than the copies cost.

The failure path keeps its result. The check on First_.Beyond() and tokens.Beyond() stays at the end of each row and comes before the copies and the filter, so a row that fails is never filtered. Decode still returns nullptr when DecodeMacroblocks returns false, and the caller's block is still allocated only after that. The one difference is that a frame damaged late has had its earlier rows filtered for nothing, which I accept because valid images are the common case.

I leave ToPixels as a pass of its own. The last few sample rows of a macroblock row are not final until the next row's top edge has been filtered, so conversion would have to lag behind by a few rows. It would also need the output block before the frame is known to be good, which changes when memory is allocated for damaged input. That is a separate decision from where the loop filter runs, and it deserves its own reasoning about failures.

The comments need the same attention as the code. The opening one describes three passes, and the one on the class states that the planes hold unfiltered samples throughout DecodeMacroblocks. Both would be false. The new class comment says which rows are unfiltered while a macroblock row is decoded and which buffers carry the unfiltered samples across to the next one, because whoever changes prediction later has to know that. I also rename LoopFilter to FilterRow, since it no longer covers the frame; it is a private member, so callers of DecodeVP8 and DecodeVP8Block are unaffected.

A test should pin down exact pixels, because a mistake here would show up as a slow drift in predicted blocks and not as a failure. The useful inputs are frames with several macroblock rows and columns, one with the simple filter and one with the normal one, containing both sub-block and whole-block luma modes so that the corner and above-right samples matter. Their output should match reference pixels byte for byte. The lossy tests already go through DecodeVP8, so such cases would fit there.

Three smaller cases are worth covering too. A frame with a single macroblock row never reads the saved rows but must still be filtered, a frame with filter level 0 must come out unfiltered, and a frame whose token data ends in a later row must still give an empty result from DecodeVP8 and nullptr from DecodeVP8Block. The last case checks that rows already filtered leave no trace in what the caller receives.

@@ -1,9 +1,9 @@
 // Lossy WebP bitstreams ("VP8 "): one VP8 key frame into blue, green, red, alpha pixels.
 //
-// The frame is decoded in three passes over whole planes: every macroblock is predicted and reconstructed
-// into the luma and chroma planes (intra prediction sees unfiltered samples), then the loop filter runs
-// over the whole frame, then the 4:2:0 planes are turned into pixels with bilinear ("fancy") chroma
-// upsampling. Every buffer belongs to one call.
+// The frame is decoded in two passes. The first takes one macroblock row at a time: the row is predicted and
+// reconstructed into the luma and chroma planes, its last sample rows are set aside (intra prediction of the
+// next row sees unfiltered samples), and the loop filter runs over it. The second pass turns the 4:2:0
+// planes into pixels with bilinear ("fancy") chroma upsampling. Every buffer belongs to one call.
 #include "render/graphics/internal/vp8_tables.h"
 #include "render/graphics/types.h"
 #include "render/graphics/webp_decoder.h"
@@ -148,10 +148,12 @@
 //
 // Decode runs ParseHeader (frame size, segment and filter headers, quantisers, token probabilities, the
 // token partitions), DecodeMacroblocks (modes from the first partition, residuals from the row's token
-// partition, prediction and reconstruction into Y_, U_ and V_, each macroblock's filter values), LoopFilter
-// and ToPixels, and stops at the first failure with an empty result. Invariants during DecodeMacroblocks:
-// the planes hold unfiltered samples; ModesTop_ and NzTop_ describe the bottom edge of the macroblock row
-// above, NzLeft_ the right edge of the macroblock to the left (both reset at the start of each row).
+// partition, prediction and reconstruction into Y_, U_ and V_, each macroblock's filter values, and FilterRow
+// at the end of each macroblock row) and ToPixels, and stops at the first failure with an empty result.
+// Invariants while a macroblock row is decoded: its own samples in the planes are unfiltered, the rows above
+// have been through FilterRow; YAbove_, UAbove_ and VAbove_ hold the unfiltered last sample rows of the
+// macroblock row above; ModesTop_ and NzTop_ describe the bottom edge of that row, NzLeft_ the right edge of
+// the macroblock to the left (reset at the start of each row).
 class TVP8Decoder {
  public:
   // The pixels in a block from Alloc(bytes) (nullptr when it fails), or nullptr on any failure.
@@ -165,7 +167,7 @@
   void ParseModes(uint8_t* ModesAbove, uint8_t* ModesLeft);
   bool ParseResiduals(TBoolDecoder& Br, int MbX, int Segment);
   void Reconstruct(int MbX, int MbY, bool HasResidual);
-  void LoopFilter();
+  void FilterRow(int MbY);
   void ToPixels(uint8_t* Out) const;
 
   int Width_ = 0, Height_ = 0, MbW_ = 0, MbH_ = 0;
@@ -185,6 +187,9 @@
   // Planes with a whole number of macroblocks.
   std::vector<uint8_t> Y_, U_, V_;
   size_t YStride_ = 0, UvStride_ = 0;
+  // The last sample row of the macroblock row above in each plane, as it was before the loop filter.
+  std::vector<uint8_t> YAbove_, UAbove_, VAbove_;
+  // Per macroblock column: the filter values of the macroblock row being decoded.
   std::vector<TMbFilter> MbFilter_;
   // Per macroblock column: the sub-block modes along its bottom and the token contexts above.
   std::vector<uint8_t> ModesTop_;
@@ -791,9 +796,10 @@
     std::memset(uo - kBps - 1, 127, 9);
     std::memset(vo - kBps - 1, 127, 9);
   } else {
-    const uint8_t* y = yDst - ys;
-    const uint8_t* u = uDst - cs;
-    const uint8_t* v = vDst - cs;
+    // Not from the planes: the loop filter has already changed the macroblock row above there.
+    const uint8_t* y = &YAbove_[static_cast<size_t>(MbX) * 16];
+    const uint8_t* u = &UAbove_[static_cast<size_t>(MbX) * 8];
+    const uint8_t* v = &VAbove_[static_cast<size_t>(MbX) * 8];
     std::memcpy(yo - kBps, y, 16);
     std::memcpy(uo - kBps, u, 8);
     std::memcpy(vo - kBps, v, 8);
@@ -847,7 +853,10 @@
   Y_.assign(YStride_ * static_cast<size_t>(MbH_) * 16, 0);
   U_.assign(UvStride_ * static_cast<size_t>(MbH_) * 8, 0);
   V_.assign(U_.size(), 0);
-  MbFilter_.assign(static_cast<size_t>(MbW_) * static_cast<size_t>(MbH_), TMbFilter{});
+  YAbove_.assign(YStride_, 0);
+  UAbove_.assign(UvStride_, 0);
+  VAbove_.assign(UvStride_, 0);
+  MbFilter_.assign(static_cast<size_t>(MbW_), TMbFilter{});
   ModesTop_.assign(static_cast<size_t>(MbW_) * 4, kBDc);
   NzTop_.assign(static_cast<size_t>(MbW_), TNonZero{});
 
@@ -888,8 +897,7 @@
           if (YMode_ == kBPred) level += Filter_.ModeDelta[0];
           level = std::clamp(level, 0, 63);
         }
-        TMbFilter& f =
-            MbFilter_[static_cast<size_t>(mbY) * static_cast<size_t>(MbW_) + static_cast<size_t>(mbX)];
+        TMbFilter& f = MbFilter_[static_cast<size_t>(mbX)];
         int interior = level;
         if (Filter_.Sharpness > 0) {
           interior >>= Filter_.Sharpness > 4 ? 2 : 1;
@@ -902,56 +910,60 @@
       }
     }
     if (First_.Beyond() > 0 || tokens.Beyond() > 1) return false;
+
+    // Keep the unfiltered last sample rows for the prediction of the next macroblock row, then filter.
+    std::memcpy(YAbove_.data(), &Y_[(static_cast<size_t>(mbY) * 16 + 15) * YStride_], YStride_);
+    std::memcpy(UAbove_.data(), &U_[(static_cast<size_t>(mbY) * 8 + 7) * UvStride_], UvStride_);
+    std::memcpy(VAbove_.data(), &V_[(static_cast<size_t>(mbY) * 8 + 7) * UvStride_], UvStride_);
+    FilterRow(mbY);
   }
   return true;
 }
 
-void TVP8Decoder::LoopFilter() {
+// Filters one reconstructed macroblock row. Its top edge also changes the last samples of the row above, so
+// rows must come in order from the top.
+void TVP8Decoder::FilterRow(int MbY) {
   if (FilterType_ == 0) return;
   const ptrdiff_t ys = static_cast<ptrdiff_t>(YStride_), cs = static_cast<ptrdiff_t>(UvStride_);
-  for (int mbY = 0; mbY < MbH_; ++mbY)
-    for (int mbX = 0; mbX < MbW_; ++mbX) {
-      const TMbFilter& f =
-          MbFilter_[static_cast<size_t>(mbY) * static_cast<size_t>(MbW_) + static_cast<size_t>(mbX)];
-      if (f.Level == 0) continue;
-      const int interior = f.Interior, hev = f.HevThreshold;
-      const int mbLimit = 2 * (f.Level + 2) + interior, subLimit = 2 * f.Level + interior;
-      uint8_t* y = &Y_[static_cast<size_t>(mbY) * 16 * YStride_ + static_cast<size_t>(mbX) * 16];
-      if (FilterType_ == 1) {
-        if (mbX > 0) FilterEdge(y, 1, ys, 16, TEdgeKind::Simple, mbLimit, 0, 0);
-        if (f.Inner)
-          for (int x = 4; x < 16; x += 4) FilterEdge(y + x, 1, ys, 16, TEdgeKind::Simple, subLimit, 0, 0);
-        if (mbY > 0) FilterEdge(y, ys, 1, 16, TEdgeKind::Simple, mbLimit, 0, 0);
-        if (f.Inner)
-          for (int r = 4; r < 16; r += 4)
-            FilterEdge(y + r * ys, ys, 1, 16, TEdgeKind::Simple, subLimit, 0, 0);
-        continue;
-      }
-      uint8_t* u = &U_[static_cast<size_t>(mbY) * 8 * UvStride_ + static_cast<size_t>(mbX) * 8];
-      uint8_t* v = &V_[static_cast<size_t>(mbY) * 8 * UvStride_ + static_cast<size_t>(mbX) * 8];
-      if (mbX > 0) {
-        FilterEdge(y, 1, ys, 16, TEdgeKind::Macroblock, mbLimit, interior, hev);
-        FilterEdge(u, 1, cs, 8, TEdgeKind::Macroblock, mbLimit, interior, hev);
-        FilterEdge(v, 1, cs, 8, TEdgeKind::Macroblock, mbLimit, interior, hev);
-      }
-      if (f.Inner) {
-        for (int x = 4; x < 16; x += 4)
-          FilterEdge(y + x, 1, ys, 16, TEdgeKind::Inner, subLimit, interior, hev);
-        FilterEdge(u + 4, 1, cs, 8, TEdgeKind::Inner, subLimit, interior, hev);
-        FilterEdge(v + 4, 1, cs, 8, TEdgeKind::Inner, subLimit, interior, hev);
-      }
-      if (mbY > 0) {
-        FilterEdge(y, ys, 1, 16, TEdgeKind::Macroblock, mbLimit, interior, hev);
-        FilterEdge(u, cs, 1, 8, TEdgeKind::Macroblock, mbLimit, interior, hev);
-        FilterEdge(v, cs, 1, 8, TEdgeKind::Macroblock, mbLimit, interior, hev);
-      }
-      if (f.Inner) {
-        for (int r = 4; r < 16; r += 4)
-          FilterEdge(y + r * ys, ys, 1, 16, TEdgeKind::Inner, subLimit, interior, hev);
-        FilterEdge(u + 4 * cs, cs, 1, 8, TEdgeKind::Inner, subLimit, interior, hev);
-        FilterEdge(v + 4 * cs, cs, 1, 8, TEdgeKind::Inner, subLimit, interior, hev);
-      }
-    }
+  for (int mbX = 0; mbX < MbW_; ++mbX) {
+    const TMbFilter& f = MbFilter_[static_cast<size_t>(mbX)];
+    if (f.Level == 0) continue;
+    const int interior = f.Interior, hev = f.HevThreshold;
+    const int mbLimit = 2 * (f.Level + 2) + interior, subLimit = 2 * f.Level + interior;
+    uint8_t* y = &Y_[static_cast<size_t>(MbY) * 16 * YStride_ + static_cast<size_t>(mbX) * 16];
+    if (FilterType_ == 1) {
+      if (mbX > 0) FilterEdge(y, 1, ys, 16, TEdgeKind::Simple, mbLimit, 0, 0);
+      if (f.Inner)
+        for (int x = 4; x < 16; x += 4) FilterEdge(y + x, 1, ys, 16, TEdgeKind::Simple, subLimit, 0, 0);
+      if (MbY > 0) FilterEdge(y, ys, 1, 16, TEdgeKind::Simple, mbLimit, 0, 0);
+      if (f.Inner)
+        for (int r = 4; r < 16; r += 4) FilterEdge(y + r * ys, ys, 1, 16, TEdgeKind::Simple, subLimit, 0, 0);
+      continue;
+    }
+    uint8_t* u = &U_[static_cast<size_t>(MbY) * 8 * UvStride_ + static_cast<size_t>(mbX) * 8];
+    uint8_t* v = &V_[static_cast<size_t>(MbY) * 8 * UvStride_ + static_cast<size_t>(mbX) * 8];
+    if (mbX > 0) {
+      FilterEdge(y, 1, ys, 16, TEdgeKind::Macroblock, mbLimit, interior, hev);
+      FilterEdge(u, 1, cs, 8, TEdgeKind::Macroblock, mbLimit, interior, hev);
+      FilterEdge(v, 1, cs, 8, TEdgeKind::Macroblock, mbLimit, interior, hev);
+    }
+    if (f.Inner) {
+      for (int x = 4; x < 16; x += 4) FilterEdge(y + x, 1, ys, 16, TEdgeKind::Inner, subLimit, interior, hev);
+      FilterEdge(u + 4, 1, cs, 8, TEdgeKind::Inner, subLimit, interior, hev);
+      FilterEdge(v + 4, 1, cs, 8, TEdgeKind::Inner, subLimit, interior, hev);
+    }
+    if (MbY > 0) {
+      FilterEdge(y, ys, 1, 16, TEdgeKind::Macroblock, mbLimit, interior, hev);
+      FilterEdge(u, cs, 1, 8, TEdgeKind::Macroblock, mbLimit, interior, hev);
+      FilterEdge(v, cs, 1, 8, TEdgeKind::Macroblock, mbLimit, interior, hev);
+    }
+    if (f.Inner) {
+      for (int r = 4; r < 16; r += 4)
+        FilterEdge(y + r * ys, ys, 1, 16, TEdgeKind::Inner, subLimit, interior, hev);
+      FilterEdge(u + 4 * cs, cs, 1, 8, TEdgeKind::Inner, subLimit, interior, hev);
+      FilterEdge(v + 4 * cs, cs, 1, 8, TEdgeKind::Inner, subLimit, interior, hev);
+    }
+  }
 }
 
 void TVP8Decoder::ToPixels(uint8_t* Out) const {
@@ -986,7 +998,6 @@
                              TAlloc Alloc) {
   Width = Height = 0;
   if (!Data || !ParseHeader(Data, Length, Width, Height) || !DecodeMacroblocks()) return nullptr;
-  LoopFilter();
   uint8_t* out = Alloc(static_cast<size_t>(Width_) * static_cast<size_t>(Height_) * 4);
   if (out) ToPixels(out);
   return out;
